The parfocal tests leave several rules of the records and their list unpinned. The rounding function could return its argument unchanged and still pass. The first values past the 32-bit limits, a fourth field and number texts such as "0x10" are not tried. Appending a second active record and resetting the list have no test. The settings test reads back through the store that has just written, so the ini file itself is not proven, and the save its comment promises never happens. Please cover these cases, and also show that a shorter list saved over a longer one leaves no old filters behind.

The tests already describe the stored form of a filter well, but some of them would still pass if the program broke one of its own rules. I want to close those holes and leave the production code alone, so every new expectation has to follow from the documented behaviour of the functions or from checks that already exist.

The clearest hole is in the rounding test. It calls RoundParfocalOffset only inside FormatParfocalOffset, and the formatter rounds by itself. If RoundParfocalOffset returned 0.25 for 0.25, the formatter would still give "0.3" and the check would pass. The table therefore needs the rounded number as a column of its own, here 0.3, and a direct comparison with it. With that comparison, an unchanged 0.25 fails at once.

I compare that number with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The function promises one decimal, not a particular way of computing it, and a multiplication by 0.1 in place of a division by 10 can differ in the last bit. The tolerance of a few units in the last place is far below a tenth, so the check still separates 0.3 from 0.25. It also treats negative zero and zero as equal, which suits the -0.04 row, where the sign matters only in the shown text.

The next hole is the range. For a record that is too large, the present test uses 1e12, which is so far out that a limit wrong by one would go unnoticed. The offset 214748364.8 is 2147483648 tenths, one more than a signed 32-bit integer holds, and -214748364.9 is one tenth below the lower end. Both must format as an empty text. A formatter that clamped only slight overflows would pass the 1e12 check today and fail these two.

The same boundary belongs in both readers. ParseParfocalOffset should accept "214748364.7" and "-214748364.8" and refuse the next tenth outward on each side. The stored form should refuse "Red^2147483648" and "Red^-2147483649". The present rows use 300000000 and 99999999999, which lie well beyond the limit, so they say little about where it is.

For typed offsets I also want texts that a loose number parser might let through. "0x10" and "inf" belong to the same family as the "1e3" and "nan" rows already in the table, because strtod takes all of them. A lone minus sign, a text of blanks and "1 3" check that accepting surrounding blanks does not turn into accepting anything that contains blanks. The row "-0.25" checks that typed values use the same half-up rule and give -0.2. I leave out forms such as ".5" or a decimal comma, because I know of no rule that settles them.

In the stored form, position decides what a field means, and empty fields are skipped before positions are counted. That has two consequences worth writing down: "^13" is a filter named 13 with offset 0.0, and "Red^^1" has an offset of one tenth and is not active. A fourth field, as in "Red^13^1^1", makes the text invalid. I also put a filter named "1" and a name with outer blanks into the round-trip table, since both names can be stored and have to come back exactly.

The list test counts the active flags and expects one, which does not directly say that the flag sits on the record ActiveIndex names. I replace the loop with a small helper, ExpectOnlyActive, which takes the expected index and checks ActiveIndex, ActiveOffset and the flag of each record. This is stricter than the count, because for an index within the list the flag must be set exactly there. It also lets the other list tests state the same invariant in one line.

With that helper, two more Load cases are cheap. In {"Red^13^1", "Blue^x^1"} the second text is dropped, so its mark must not take the active state from Red at index 1. In {"Red^13", "Red^13", "Blue^-8^2"} nothing is marked, so the fixed record must be active again although Red was active just before. The two equal texts must remain two records, because a load makes one record per sound text.

Append deserves its own sequence. Starting from the fixed record, an inactive Red leaves index 0 active, an active Blue moves the mark to index 2, an active Lum moves it on to index 3, and an inactive Ha leaves it there. The texts at the end must show Blue as "Blue^-8" without its `1`. Reset gets a test too: the list must equal a fresh one, and the next record must take index 1 again, which would fail if an old index or record survived.

The settings test has a subtler problem. It loads through the same store object that has just saved, and QSettings holds its values in memory. The blanks and non-ASCII letters could therefore be damaged on their way to the file and the test would not notice. Opening a second store on the same path is not a sure cure, because QSettings may reuse what it knows about a file within one process.

So I sync the store, copy the file to a new name and load from the copy, which makes QSettings parse the text on disk. QFile does the copying and comes from Qt Core, as QTemporaryDir does. QFile::copy does not overwrite an existing file, so each call gets its own target name in the temporary folder. The helper reports a failed copy through EXPECT_TRUE, since it returns the texts and a fatal assertion does not work in a function with a return value. I keep the existing load through the live store, because that path is worth checking as well.

The comment in that test also says that the next save writes back only what loaded, yet the test stops after the load. Saving loaded.Texts() and reading the file copy makes the sentence true: five stored texts shrink to "Lum^0" and "Blue^-8^1". A separate test covers the plain case of three filters replaced by "Ha^20" and then by no filter at all. If the save only overwrote the first entry, "Blue^-8^1" and "Lum^5" would come back on the next start, and a user would see filters that had been deleted.

I go through SaveActiveConfiguration and LoadActiveConfiguration here and do not inspect single store entries. Reading entries directly would tie these tests to section and entry names, while the question is what the next start loads. A leftover second entry would show up in that load anyway, because loading continues up to the first empty text. A leftover beyond a gap would go undetected, and I accept that, because a load does not reach it either.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
     ParfocalRecord record;
     std::string text;
 };
+
+// The record at the index is active and no other one is, by the flags of the records as well as
+// by ActiveIndex() and ActiveOffset().
+void ExpectOnlyActive(const ParfocalRecords& records, std::size_t index) {
+    const std::vector<ParfocalRecord>& all = records.Records();
+    ASSERT_LT(index, all.size());
+    EXPECT_EQ(records.ActiveIndex(), static_cast<int>(index));
+    EXPECT_EQ(records.ActiveOffset(), all[index].offset);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].active, i == index) << i << " " << all[i].name;
+    }
+}
+
+// The parfocal texts that the next start of the program finds in the store's file. QSettings
+// keeps the values of a file it knows in memory, so the file is copied to a path not used before
+// and read from there.
+std::vector<std::string> TextsOnNextStart(CSettingsStore& store, const QString& copyPath) {
+    store.Sync();
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(store.Location()), copyPath));
+    CSettingsStore next(copyPath.toStdString());
+    return LoadActiveConfiguration(next).ParfocalTexts;
+}
 
 // Records and their stored texts, both ways.
 TEST(ParfocalRecordTest, RecordsAndStoredTextsMatchBothWays) {
@@ -35,6 +60,8 @@
         {{"Blue", -0.8, false}, "Blue^-8"},
         {{"Deep Sky OIII", 0.0, false}, "Deep Sky OIII^0"},
         {{"Hα 7nm", 12.5, true}, "Hα 7nm^125^1"},
+        {{" a b ", 0.5, true}, " a b ^5^1"},
+        {{"1", 0.1, false}, "1^1"},
         {{"Grün", -214748364.8, false}, "Grün^-2147483648"},
         {{"Ir", 214748364.7, false}, "Ir^2147483647"},
     };
@@ -52,14 +79,18 @@
     // minus sign.
     const struct {
         double offset;
+        double rounded;
         const char* shown;
         const char* stored;
     } cases[] = {
-        {0.15, "0.2", "F^2"},       {0.25, "0.3", "F^3"},   {-0.25, "-0.2", "F^-2"},
-        {-0.04, "0.0", "F^0"},      {2.449, "2.4", "F^24"}, {-1.35, "-1.3", "F^-13"},
-        {99.95, "100.0", "F^1000"},
+        {0.15, 0.2, "0.2", "F^2"},     {0.25, 0.3, "0.3", "F^3"},
+        {-0.25, -0.2, "-0.2", "F^-2"}, {-0.04, 0.0, "0.0", "F^0"},
+        {2.449, 2.4, "2.4", "F^24"},   {-1.35, -1.3, "-1.3", "F^-13"},
+        {99.95, 100.0, "100.0", "F^1000"},
     };
     for (const auto& c : cases) {
+        // The formatting rounds by itself, so the rounded number needs a check of its own.
+        EXPECT_DOUBLE_EQ(RoundParfocalOffset(c.offset), c.rounded) << c.offset;
         EXPECT_EQ(FormatParfocalOffset(c.offset), c.shown) << c.offset;
         EXPECT_EQ(FormatParfocalRecord({"F", c.offset, false}), c.stored) << c.offset;
         // Rounding before formatting must not change the text, so a value already rounded does not
@@ -78,6 +109,9 @@
     EXPECT_EQ(FormatParfocalRecord({"", 1.3, false}), "");
     // In tenths this is 1e13, far beyond a 32-bit integer.
     EXPECT_EQ(FormatParfocalRecord({"Big", 1e12, false}), "");
+    // One tenth past either end of the range is refused as well, not moved to the limit.
+    EXPECT_EQ(FormatParfocalRecord({"Over", 214748364.8, false}), "");
+    EXPECT_EQ(FormatParfocalRecord({"Under", -214748364.9, true}), "");
 }
 
 TEST(ParfocalRecordTest, OffsetTextsAreNumbersInRange) {
@@ -98,6 +132,19 @@
         {"1e3", std::nullopt},
         {"nan", std::nullopt},
         {"300000000", std::nullopt},
+        // A half goes up here too.
+        {"-0.25", -0.2},
+        // The limits themselves and the first tenth past each of them.
+        {"214748364.7", 214748364.7},
+        {"214748364.8", std::nullopt},
+        {"-214748364.8", -214748364.8},
+        {"-214748364.9", std::nullopt},
+        // Other forms that strtod takes, and texts with blanks or a sign but no single number.
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseParfocalOffset(c.text), c.value) << c.text;
@@ -123,6 +170,15 @@
         {"Red^abc^1", std::nullopt},
         {"Red^99999999999", std::nullopt},
         {"Red^13 ", std::nullopt},
+        // The position among the fields that are not empty decides what a field means: here 13 is
+        // the name, and the 1 is an offset of one tenth instead of the active mark.
+        {"^13", ParfocalRecord{"13", 0.0, false}},
+        {"Red^^1", ParfocalRecord{"Red", 0.1, false}},
+        // A fourth field, no field at all, and the first offsets past the 32-bit range.
+        {"Red^13^1^1", std::nullopt},
+        {"", std::nullopt},
+        {"Red^2147483648", std::nullopt},
+        {"Red^-2147483649", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseParfocalRecord(c.text), c.record) << c.text;
@@ -148,17 +204,53 @@
     EXPECT_EQ(records.ActiveIndex(), 3);
     EXPECT_EQ(records.ActiveOffset(), 0.5);
     EXPECT_EQ(records.Texts(), (std::vector<std::string>{"Red^13", "Blue^-8", "Lum^5^1", "Ha^20"}));
-    int active = 0;
-    for (const ParfocalRecord& r : records.Records()) {
-        active += r.active ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    ExpectOnlyActive(records, 3);
 
     // Load replaces the list instead of adding to it, and with no texts the fixed record becomes
     // active again.
     records.Load({});
     EXPECT_EQ(records.Records().size(), 1u);
     EXPECT_EQ(records.ActiveIndex(), 0);
+
+    // The mark of a dropped text does not count, so Red stays active.
+    records.Load({"Red^13^1", "Blue^x^1"});
+    ExpectOnlyActive(records, 1);
+
+    // Without any mark the fixed record is active, although Red was before. Equal texts are
+    // separate records.
+    records.Load({"Red^13", "Red^13", "Blue^-8^2"});
+    ExpectOnlyActive(records, 0);
+    EXPECT_EQ(records.ActiveOffset(), 0.0);
+    EXPECT_EQ(records.Texts(), (std::vector<std::string>{"Red^13", "Red^13", "Blue^-8"}));
+}
+
+TEST(ParfocalRecordsTest, AppendMovesTheMarkOnlyToAnActiveRecord) {
+    ParfocalRecords records;
+    records.Append({"Red", 1.3, false});
+    ExpectOnlyActive(records, 0);
+    records.Append({"Blue", -0.8, true});
+    ExpectOnlyActive(records, 2);
+    // The second active record takes the mark from the first one.
+    records.Append({"Lum", 0.5, true});
+    ExpectOnlyActive(records, 3);
+    records.Append({"Ha", 2.0, false});
+    ExpectOnlyActive(records, 3);
+    EXPECT_EQ(records.Texts(), (std::vector<std::string>{"Red^13", "Blue^-8", "Lum^5^1", "Ha^20"}));
+}
+
+TEST(ParfocalRecordsTest, ResetLeavesOnlyTheFixedRecord) {
+    ParfocalRecords fresh;
+    ParfocalRecords records;
+    records.Load({"Red^13", "Blue^-8^1"});
+    records.Reset();
+    EXPECT_EQ(records.Records(), fresh.Records());
+    ExpectOnlyActive(records, 0);
+    EXPECT_TRUE(records.Texts().empty());
+
+    // The next filter is the first stored one again.
+    records.Append({"Lum", 0.5, true});
+    ExpectOnlyActive(records, 1);
+    EXPECT_EQ(records.Texts(), (std::vector<std::string>{"Lum^5^1"}));
 }
 
 // Through the settings store and back, as a save and the next start do.
@@ -181,6 +273,7 @@
     EXPECT_EQ(loaded.Records(), records.Records());
     EXPECT_EQ(loaded.ActiveIndex(), 2);
     EXPECT_EQ(loaded.ActiveOffset(), -0.8);
+    EXPECT_EQ(TextsOnNextStart(store, folder.path() + "/next.ini"), records.Texts());
 
     // A store edited by hand into nonsense: the sound records load, the rest is dropped, and
     // the next save writes back only what loaded.
@@ -188,6 +281,29 @@
     SaveActiveConfiguration(store, settings);
     loaded.Load(LoadActiveConfiguration(store).ParfocalTexts);
     EXPECT_EQ(loaded.Texts(), (std::vector<std::string>{"Lum^0", "Blue^-8^1"}));
+    settings.ParfocalTexts = loaded.Texts();
+    SaveActiveConfiguration(store, settings);
+    EXPECT_EQ(TextsOnNextStart(store, folder.path() + "/cleaned.ini"),
+              (std::vector<std::string>{"Lum^0", "Blue^-8^1"}));
+}
+
+// Filters of an earlier, longer list must not come back behind the ones saved last.
+TEST(ParfocalRecordsTest, AShorterSavedListLeavesNoOldFilters) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSettingsStore store((folder.path() + "/vexalo.ini").toStdString());
+    VexaloSettings settings;
+    settings.ParfocalTexts = {"Red^13", "Blue^-8^1", "Lum^5"};
+    SaveActiveConfiguration(store, settings);
+    EXPECT_EQ(TextsOnNextStart(store, folder.path() + "/three.ini"), settings.ParfocalTexts);
+
+    settings.ParfocalTexts = {"Ha^20"};
+    SaveActiveConfiguration(store, settings);
+    EXPECT_EQ(TextsOnNextStart(store, folder.path() + "/one.ini"), settings.ParfocalTexts);
+
+    settings.ParfocalTexts.clear();
+    SaveActiveConfiguration(store, settings);
+    EXPECT_TRUE(TextsOnNextStart(store, folder.path() + "/none.ini").empty());
 }
 
 }  // namespace
